The table of width rules tests QVDef_RegelBreite at an available width of 700 only, and with at most three elements per row. At that width most of the larger results collapse to 700, so the limits of the three rules can hardly be told apart. Please extend the cases to four elements per row, to an available width smaller than one standard element, and to one that has room for four. A failing case should also say which available width it used. This matters because a wrong limit in one rule could pass unnoticed today.

WidthRulesTable calls QVDef_RegelBreite for all three rules with a standard width of 300, a gap of 10, 700 available and 77 given. Only N and a vary from row to row, because the 700 is written directly into each of the three calls. The comment above the test lists w(3) = 920 and w(4) = 1230, yet neither number is an expected width in the table. Each expected value there is 77, 300, 610 or 700.

That hides two differences between the rules. First, GruppeBox takes w(a) for any a from 1 up to N - 1, and the declaration of the rule puts no upper limit on it, while Kleiner and GridBox stop at the available width. In the present rows a GruppeBox below N only reaches 300 or 610, both under 700, so a version that wrongly cut it at the available width would give the same numbers. Second, Kleiner counts at most N elements and GridBox counts a elements, but where N is 3 both results exceed 700 and are cut to it.

The row with N = 3 and a = 4 shows the second point. At 700 all three rules give 700. Kleiner arrives there from w(3) = 920 and GridBox from w(4) = 1230, and the table cannot see which one was used. With 1300 available, the same N and a give 1300 for GruppeBox, 920 for Kleiner and 1230 for GridBox, so one row separates all three rules.

The first point needs four elements per row. With N = 4, a = 3 and 700 available, GruppeBox gives w(3) = 920, which is more than is available, while Kleiner and GridBox give 700. No present row has N = 4, so this result is not pinned down today. I take the uncut 920 as the rule's stated behaviour and do not judge whether a wider box is desirable. The comment in the test should say it plainly, so that a later reader does not take the 920 for a slip.

I make the available width a field of Fall, placed last and defaulting to 700. The twelve existing rows then keep their text and their meaning, and only the rows that need another width name it. A second loop over several widths inside the present one would not work, because the expected widths change with the available width. A separate test would repeat the struct and the three calls for the same function.

For the narrow case I choose 250, which is less than one standard element. With N = 2 and a = 1, GruppeBox still gives 300, whereas Kleiner and GridBox give 250. At a = N and above, all three give 250, and with a = 0 the given 77 stays for Kleiner and GridBox. For the wide case, 1300 leaves room for w(4) = 1230, so Kleiner at N = 4 and a = 4 returns 1230 while the other two rules take the full 1300. Together with the four-per-row cases at 700, these rows cover a limit that cuts and a limit that does not.

The three calls differ only in the rule, so I put the shared arguments into a small lambda inside the loop. The available width is then passed in one place, and no call can keep the old 700 by mistake. The trace message needs the width as well, since N = 3 with a = 4 now occurs twice and N and a alone no longer identify a row. All existing expectations stay as they are, with the same arguments reaching the function.

The comments have to follow. The one above the test names 700 as the fixed available width, and the one above the table explains each rule in terms of 700, which would be wrong for the rows at 250 and 1300. I reword both to speak of the available width and keep the worked example of N = 1 and a = 2, because its values 300 and 610 still hold at the default. Only the test changes, so the layout of the elements themselves is unaffected.

@@ -58,32 +58,46 @@
 } // namespace
 
 // The width rules for every relation of ObjBreite a to N, with Std 300, gap
-// 10, 700 available and 77 given: w(1) = 300, w(2) = 610, w(3) = 920, w(4) = 1230.
+// 10 and 77 given: w(1) = 300, w(2) = 610, w(3) = 920, w(4) = 1230. The
+// available width is 700 unless a row names another one.
 TEST(ElementBreite, WidthRulesTable)
 {
-    // N is the number of standard elements per row and a is ObjBreite; the floats are the widths
-    // expected from the three rules.
+    // N is the number of standard elements per row and a is ObjBreite; the next three floats are
+    // the widths expected from the three rules, and verfuegbar is the available width.
     struct Fall {
         int N, a;
         float gruppeBox, kleiner, gridBox;
+        float verfuegbar = 700;
     };
-    // With a = 0, GruppeBox takes the available 700 and the others keep the given 77. From a = N
-    // on, GruppeBox takes 700; below that it takes w(a). Kleiner counts at most N elements and
-    // stops at 700, so N=1, a=2 gives w(1) = 300. GridBox takes 700 at a = N and otherwise the
-    // smaller of w(a) and 700, so the same row gives 610.
+    // With a = 0, GruppeBox takes the available width and the others keep the given 77. From a = N
+    // on, GruppeBox takes the available width; below that it takes w(a), even where that is more
+    // than is available. Kleiner counts at most N elements and stops at the available width, so
+    // N=1, a=2 gives w(1) = 300. GridBox takes the available width at a = N and otherwise the
+    // smaller of w(a) and the available width, so the same row gives 610.
     const Fall faelle[] = {
         {1, 0, 700, 77, 77},   {1, 1, 700, 300, 700}, {1, 2, 700, 300, 610}, {2, 0, 700, 77, 77},
         {2, 1, 300, 300, 300}, {2, 2, 700, 610, 700}, {2, 3, 700, 610, 700}, {3, 0, 700, 77, 77},
         {3, 1, 300, 300, 300}, {3, 2, 610, 610, 610}, {3, 3, 700, 700, 700}, {3, 4, 700, 700, 700},
+        // w(3) = 920 is more than the 700 available; only GruppeBox keeps it.
+        {4, 0, 700, 77, 77},   {4, 1, 300, 300, 300}, {4, 2, 610, 610, 610}, {4, 3, 920, 700, 700},
+        {4, 4, 700, 700, 700}, {4, 5, 700, 700, 700},
+        // Less room than one standard element needs.
+        {2, 0, 250, 77, 77, 250},   {2, 1, 300, 250, 250, 250},
+        {2, 2, 250, 250, 250, 250}, {2, 3, 250, 250, 250, 250},
+        // Room for four: Kleiner stops at w(N), GridBox goes on to w(a).
+        {3, 0, 1300, 77, 77, 1300},    {3, 2, 610, 610, 610, 1300},
+        {3, 3, 1300, 920, 1300, 1300}, {3, 4, 1300, 920, 1230, 1300},
+        {4, 4, 1300, 1230, 1300, 1300},
     };
     for (const Fall &c : faelle) {
-        SCOPED_TRACE(testing::Message() << "N=" << c.N << " a=" << c.a);
-        EXPECT_FLOAT_EQ(QVDef_RegelBreite(TQVDefBreitenRegel::GruppeBox, c.a, c.N, 300, 10, 700, 77),
-                        c.gruppeBox);
-        EXPECT_FLOAT_EQ(QVDef_RegelBreite(TQVDefBreitenRegel::Kleiner, c.a, c.N, 300, 10, 700, 77),
-                        c.kleiner);
-        EXPECT_FLOAT_EQ(QVDef_RegelBreite(TQVDefBreitenRegel::GridBox, c.a, c.N, 300, 10, 700, 77),
-                        c.gridBox);
+        SCOPED_TRACE(testing::Message()
+                     << "N=" << c.N << " a=" << c.a << " verfuegbar=" << c.verfuegbar);
+        const auto breite = [&c](TQVDefBreitenRegel regel) {
+            return QVDef_RegelBreite(regel, c.a, c.N, 300, 10, c.verfuegbar, 77);
+        };
+        EXPECT_FLOAT_EQ(breite(TQVDefBreitenRegel::GruppeBox), c.gruppeBox);
+        EXPECT_FLOAT_EQ(breite(TQVDefBreitenRegel::Kleiner), c.kleiner);
+        EXPECT_FLOAT_EQ(breite(TQVDefBreitenRegel::GridBox), c.gridBox);
     }
     // Gaps lie only between elements: 3 * 300 + 2 * 10 = 920.
     EXPECT_FLOAT_EQ(QVDef_Breite(3, 300, 10), 920);
